The benchmark reports its results only as sentences on standard output. Comparing a run made before a drawing change with one made after it means reading two long texts side by side, and putting the figures into a spreadsheet or plot means retyping them. I want to pass csv=FILE after FRAMES and ROUNDS and get the main figures of each measured scene in that file as comma-separated rows, one per way of drawing and render scale. A file that cannot be opened should stop the run before any measuring starts. Without the option the program should behave as it does now.

The bench exists for before and after comparisons. Its usage comment says so for "reference", and the same need arises whenever someone changes the drawing code and runs the tool twice. Yet everything it finds out leaves through printf, in sentences such as the start-up one, "median %.0f ms, largest %.0f ms". A person can read that, but a script has to pick the numbers out of prose that may be reworded at any time.

The option loop in main starts at argument 3 and compares each argument with fixed words: "reference", "scale1", "texts-scaled" and the scene names. An argument that matches none of them is passed over without a message. So `vorms_bench 300 3 heavy csv=before.csv` today selects the heavy battle, ignores the last argument and leaves no file behind. I want that same command line to select the heavy battle and also write before.csv.

I choose the form csv=FILE rather than a bare "csv" followed by a path. The loop looks at one argument at a time, and a path in its own argument would be compared with the option words as well, so a file called "heavy" would also select a scene. With the prefix, one std::strncmp over four characters recognises the option, and the rest of the same argument is the path.

The other route is to make the existing reports machine readable, for example by separating their numbers with commas. That would change text people already read and perhaps filter, and the sentences carry explanations that a table has no place for. A separate file leaves standard output alone: with the option there is one extra line at the end, and without it no line differs.

The samples are lists of doubles in the members of Samples, and each figure worth comparing is a percentile of one such list. I therefore describe the columns in a small table: a name, a pointer to the member and the percentile. The header line and the rows both walk kCsvColumns, so a column name cannot drift away from its value, and another figure later costs one table row. Writing one long format string for the header and another for the values would invite exactly that drift.

Each row begins with the scene, the way it is drawn, the render scale and the number of passes behind the figures. The second field is "fixed" for the steps measured at a set scale, "texts-scaled" for the same steps with the texts drawn into the scaled target, "control" when the render scale control chooses, and "reference" for the reference drawing. Together with the scale this identifies a row, so rows of two files can be matched without relying on their order. The scene names I know of, such as "heavy battle", contain spaces but no commas, so they need no quoting.

The scale needs four decimals. The control's steps are a factor of 2^(1/4) apart on each axis, so the second one is about 0.8409, and the two decimals that suit a printed sentence would make a poor key. The times get four decimals as well, because the game thread's share and the glow sums can be small fractions of a millisecond.

The control's run is the awkward case, because it has one settled step per round and the rounds may disagree. I write one row for it and take the median of the settled steps as its scale. If three rounds settle on steps 1, 2 and 2, the median is step 2 and the scale column reads 0.7071. The wall and CPU figures in that row cover the passes of all rounds, as the printed control line does with its own median and p99. The usage comment says that this scale is a median, so that nobody takes it for a scale held in every round.

That run also has no floor to compare with, and Percentile probably gives 0 for an empty list. A floor of 0.0000 ms would look like a measurement and would spoil any average or ratio built on it. A list without samples therefore becomes an empty field, which spreadsheets and scripts treat as missing. If no wall times were taken for a step, the whole row is left out, because it would hold nothing worth comparing.

I open the file right before TimeCatalogue, ahead of the catalogue timing and the rounds. A run covers several rounds of every chosen scene, and finding out at the end that the folder does not exist would waste all of it. With `csv=missing/out.csv`, where no folder "missing" exists, the program prints "bench: cannot write missing/out.csv" and returns 1 before it measures anything. An empty path, as in `csv=`, ends the same way, since fopen has no file to open.

Opening early has a price: a file of that name from an earlier run is emptied at the start, so a run that is stopped halfway loses the old figures too. I accept that and state in the usage comment that the file is replaced. The alternative is a temporary file renamed at the end, which is more machinery than a bench option deserves when the user can simply pick another name.

The rows are written in the final loop over the scenes, directly after each scene's printed reports, from the same samples. The reference row sits behind the same flag as the printed one, because only then do those samples exist. At the end I check ferror before fclose and also check the result of fclose, because buffered output to a full disk may only fail at that point. In that case the program says that writing failed and returns 1, so a script does not go on to compare a truncated file.

The cost to the measurements is negligible. Between the opening and the report loop the file is not touched apart from its header line, which stays in the stream's buffer or is written before the first scene. No code inside the measured passes changes, so figures from runs with and without the option can be compared with each other.

A check of this should run one scene with few frames and pin down a handful of facts. The first line has the same number of fields as every other line, including the control's row with its empty floor fields. With "scale1" there is just one "fixed" row for the scene, at 1.0000, and no "control" row, while "reference" brings one more row. The wall median in the file agrees with the printed one after rounding to two decimals. A path in a folder that does not exist gives exit status 1 at once, and a run without the option creates no CSV file.

@@ -29,7 +29,7 @@
 // choose: it prints the scale the control settles on, how often it changed
 // once settled, and the passes' wall time there.
 //
-//   vorms_bench [FRAMES] [ROUNDS] [SCENE...] [reference] [scale1] [texts-scaled]
+//   vorms_bench [FRAMES] [ROUNDS] [SCENE...] [reference] [scale1] [texts-scaled] [csv=FILE]
 //       FRAMES measured frames per scene and round (300), ROUNDS rounds (3),
 //       SCENE "menu", "typical" or "heavy" to run only those (all three);
 //       "reference" runs each scene a second time drawn the reference way
@@ -38,7 +38,12 @@
 //       "scale1" measures at render scale 1 only, without the control's run;
 //       "texts-scaled" also measures each reduced step with the texts drawn
 //       into the scaled target (the game prints them at full resolution
-//       after the scaled frame)
+//       after the scaled frame);
+//       "csv=FILE" also writes the main figures to FILE (replacing it), for
+//       comparing runs: one row per scene, way of drawing ("fixed",
+//       "texts-scaled", "control" or "reference") and render scale; for
+//       "control" the scale is the median of those its rounds settled on. A
+//       field without samples (the control's run has no floor) is empty
 //
 // Run from the bin folder under Xvfb with a 1920 x 1080 screen.
 
@@ -695,6 +700,62 @@
         Percentile(s.wall, 0.99), Percentile(s.cpu, 0.5));
 }
 
+// ---- the CSV file ------------------------------------------------------------------
+
+// One column of figures: a percentile of one list of samples.
+struct CsvColumn {
+    const char* name;
+    std::vector<double> Samples::*values;
+    double percentile;
+};
+
+const CsvColumn kCsvColumns[] = {
+    {"wall_ms_p50", &Samples::wall, 0.5},
+    {"wall_ms_p99", &Samples::wall, 0.99},
+    {"cpu_ms_p50", &Samples::cpu, 0.5},
+    {"cpu_ms_p99", &Samples::cpu, 0.99},
+    {"all_threads_ms_p50", &Samples::processCpu, 0.5},
+    {"finish_ms_p50", &Samples::finishWait, 0.5},
+    {"swap_ms_p50", &Samples::swap, 0.5},
+    {"floor_wall_ms_p50", &Samples::floorWall, 0.5},
+    {"floor_wall_ms_p99", &Samples::floorWall, 0.99},
+    {"floor_cpu_ms_p50", &Samples::floorCpu, 0.5},
+    {"draw_calls_p50", &Samples::draws, 0.5},
+    {"floor_quads_p50", &Samples::quads, 0.5},
+    {"floor_runs_p50", &Samples::runs, 0.5},
+    {"glow_sums_made_p99", &Samples::built, 0.99},
+    {"glow_build_ms_p99", &Samples::glowBuildMs, 0.99},
+};
+
+void CsvHeader(std::FILE* csv) {
+    std::fputs("scene,drawing,scale,passes", csv);
+    for (const CsvColumn& column : kCsvColumns) std::fprintf(csv, ",%s", column.name);
+    std::fputc('\n', csv);
+}
+
+// One row; none when no pass was measured.
+void CsvRow(std::FILE* csv, const char* scene, const char* drawing, int step, const Samples& s) {
+    if (s.wall.empty()) return;
+    std::fprintf(csv, "%s,%s,%.4f,%zu", scene, drawing, MKRenderScaleControl::kScales[step], s.wall.size());
+    for (const CsvColumn& column : kCsvColumns) {
+        const std::vector<double>& values = s.*column.values;
+        if (values.empty())
+            std::fputc(',', csv);  // not measured, which is not the same as 0
+        else
+            std::fprintf(csv, ",%.4f", Percentile(values, column.percentile));
+    }
+    std::fputc('\n', csv);
+}
+
+// The rows of a scene's fixed steps and of the control's own run.
+void CsvScene(std::FILE* csv, const char* scene, const SceneSamples& own) {
+    for (const auto& entry : own.steps) CsvRow(csv, scene, "fixed", entry.first, entry.second);
+    for (const auto& entry : own.textsScaled) CsvRow(csv, scene, "texts-scaled", entry.first, entry.second);
+    const Samples& adaptive = own.adaptive;
+    if (!adaptive.settledStep.empty())
+        CsvRow(csv, scene, "control", static_cast<int>(Percentile(adaptive.settledStep, 0.5)), adaptive);
+}
+
 // Decoding and uploading the catalogue's 90 pictures, as start-up does.
 void TimeCatalogue() {
     Scenario s;
@@ -720,7 +781,9 @@
     HeavyBattle heavy;
     std::vector<Scene*> scenes;
     bool reference = false, allSteps = true, textsScaled = false;
+    const char* csvPath = nullptr;
     for (int i = 3; i < argc; ++i) {
+        if (!std::strncmp(argv[i], "csv=", 4)) csvPath = argv[i] + 4;
         if (!std::strcmp(argv[i], "reference")) reference = true;
         if (!std::strcmp(argv[i], "scale1")) allSteps = false;
         if (!std::strcmp(argv[i], "texts-scaled")) textsScaled = true;
@@ -730,6 +793,17 @@
     }
     if (scenes.empty()) scenes = {&menu, &typical, &heavy};
     std::map<std::string, SceneSamples> samples;
+
+    // Opened before the long measuring, so that a bad path shows at once.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::printf("bench: cannot write %s\n", csvPath);
+            return 1;
+        }
+        CsvHeader(csv);
+    }
 
     TimeCatalogue();
     for (int round = 0; round < rounds; ++round) {
@@ -761,6 +835,12 @@
         if (reference)
             Report((std::string(scene->Name()) + " (ref.)").c_str(),
                    samples[std::string(scene->Name()) + " (reference)"].steps.at(0));
+        if (csv) {
+            CsvScene(csv, scene->Name(), own);
+            if (reference)
+                CsvRow(csv, scene->Name(), "reference", 0,
+                       samples[std::string(scene->Name()) + " (reference)"].steps.at(0));
+        }
     }
     std::vector<double> startup;
     for (Scene* scene : scenes)
@@ -769,5 +849,13 @@
         "start-up to the first presented frame (window, game, catalogue, one splash frame): median %.0f ms, "
         "largest %.0f ms\n",
         Percentile(startup, 0.5), Percentile(startup, 1.0));
+    if (csv) {
+        const bool written = !std::ferror(csv);
+        if (std::fclose(csv) != 0 || !written) {
+            std::printf("bench: writing %s failed\n", csvPath);
+            return 1;
+        }
+        std::printf("figures written to %s\n", csvPath);
+    }
     return 0;
 }
